The source operation tests pin much more for adds than for refreshes. A refresh's operation id, its end after a lost final save and its end after a refused finish are not checked, and few tests show that an ended operation frees its provider. Please cover these for refreshes. Also check that a busy provider and a failed first save stop a batch add, a single add and a provider refresh alike, and that each succeeds under the same id once the obstacle is gone. Otherwise a regression in refreshes, or a provider left busy, could go unnoticed. Keep the existing checks.

The fixture class `SourceOperationsTest` is empty today, so each test in the file spells out its own calls and its own idea of what a finished operation looks like. The result is uneven. The batch loop compares the number of failures the control was told, but not the state it was told. The single add checks that the record `"single"` is `Failed` and stops there. The tests are correct, but each looks at a different slice of the same contract.

The refresh side is the thinner one. In the UUID test, the form checks run on `made`, which comes from an add. In the test of a final save that fails, the add is read back through `discovery.operation("late")`, while the refresh is only checked for its warning and for `failed` being 0. In the refused finish test, `"told"` is an add, and no refresh follows it. A change that treated refreshes differently in any of these three points would pass.

The second gap is the provider's release. `TestControl` refuses `begin()` while an entry for the same provider is still `active`, and only the destruction of the session clears that flag. An operation that reports the right error but keeps its session alive would block the next one. The single failed add, for instance, is never followed by another operation that would show this.

I want one definition of a proper end and will apply it wherever an operation gets that far. `expect_ended` takes an id and a state. It checks that the stored record has that state and is no longer cancellable, that the control holds the same state, and that the entry is not active. It also checks that the first publication is `Running`, that the last one carries the end state, and that `unsaved_publications` is 0. A helper fits better than repeating seven checks in each test, because a later test then gets the whole contract with one line.

I deliberately do not require exactly two publications inside that helper. The batch test already checks the total for its own adds. For a refresh I only rely on the first and last publication, since an extra `Running` record in between would break nothing a caller depends on. `expect_unrecorded` is the counterpart for an operation that never got going: no stored record and no publication under its id.

For the refusals I want to run the same steps over three commands: the batch add, the single add and the refresh of the whole provider. Their results have different types on success, so `refusal_of` reduces each one to an optional `Refusal` with the code and the operation id. `starts` returns the three commands under a name, and that name also serves as the operation id. The alternative is to copy each refusal test three times, which is how the present imbalance tends to arise.

The two adds need separate folders. When the obstacle is gone, both commands run for real, and a folder that is already a source would make the second add fail for a reason that has nothing to do with the test. So `starts` creates `start-batch` and `start-single`, and `add_seed` first stores one source, which gives the refresh something to work on. After all three commands have run, there should be three sources.

Take the busy case with the refresh. `holder-op` is placed in the control as active on `local-directory`, and the command runs under the id `refresh`. The expected refusal has the code `source_busy` and the id `holder-op`, and nothing is stored or published under `refresh`. The number of save attempts and the recorded batches stay as they were after the seed. Then `active` is set to false, the same command runs again under the same id, the refusal is empty and the record ends `Completed`.

The failed first save differs in one respect: the control has already accepted the operation. The error therefore carries the operation's own id with the code `persistence`, and the control's entry holds `refresh_interrupted` and is inactive. Clearing `fail_save` and repeating the command under the same id is the real proof that nothing is left behind. `TestControl` replaces the entry for a reused id, so the old end state cannot leak into the second run. The recorded batches also show that the provider was not asked to add anything before the refusal.

For the lost final save, the existing add gives the pattern. With `fail_save` still refusing every end state, the raw record `late-refresh` should say `Running`, while `discovery.operation("late-refresh")` should give `Completed` and not cancellable. The present lines stop before this point, so they would not notice a refresh that appears to run forever. I read the raw record first, so that the comparison does not depend on whether reading tries to save the repaired record.

For the ids, the refresh gets `" Not A UUID Either "` and must be stored under exactly that text, spaces and capitals included. Without an id it must get a lowercase UUID v7 of its own, different from the one the add received. The form checks move into `expect_lowercase_uuid_v7`. There `is_uuid` becomes an `ASSERT_TRUE`, because reading `made[14]` makes little sense once the form is already wrong. No existing check is lost by the move.

The refused finish needs the same care. The work is committed before the control refuses, so one source must be stored, and the control's own entry ends with `refresh_interrupted` when its session goes. A refresh under the same refusal should give its report and end with the message `state file vanished`. After `refuse_finish` is reset, the next refresh must complete. This relies on adds and refreshes sharing their final steps, which they probably do, and it is exactly the assumption I want pinned.

In the cancellation test, both cancelled operations go through `expect_ended`. A further refresh then runs with the hook still in place, and that hook sets the flag only on the entry called `refresh`. The new operation must therefore not be marked as cancel-requested and must not end `Cancelled`. I assert just that and not `Completed`, because the point here is that a request belongs to one operation, not how a scripted answer is judged.

Finally, a refresh of a whole provider deserves a look at its record: the target and the display sent to the control are the provider id, and the scope has no source id. For the refresh of one source, the control should be given that source's id as the display, and the record should name it as its target. I put those two checks ahead of the final scope check, because a comment in that test probably refers to it as the last one. The changes stay within the tests, so no caller of the feature notices anything.

@@ -1,7 +1,15 @@
 // Adds, discoveries and refreshes as tracked operations: ids, end states, the records saved
-// before they are published, refusals before the start, cancellation and the update results.
+// before they are published, refusals before the start, cancellation and the update results. An
+// operation that ended or was refused leaves its provider free for the next one.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feature_fixture.hpp"
 #include "orvane/base/uuid.hpp"
@@ -9,7 +17,104 @@
 namespace orvane::discovery::testing {
 namespace {
 
-class SourceOperationsTest : public FeatureTest {};
+class SourceOperationsTest : public FeatureTest {
+protected:
+  // How a command failed, in the parts that its callers act on.
+  struct Refusal {
+    std::string code;
+    std::optional<std::string> operation_id;
+  };
+
+  // One command that starts an operation on the local provider. `run` takes the operation id and
+  // gives the refusal, or nothing when the command returned its report.
+  struct Start {
+    std::string name;
+    std::function<std::optional<Refusal>(const std::string&)> run;
+  };
+
+  template <class Result>
+  static std::optional<Refusal> refusal_of(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return Refusal{std::string(result.error().code()), result.error().operation_id};
+  }
+
+  auto refresh_local(DiscoveryFeature& discovery, std::optional<std::string> operation) {
+    return discovery.refresh_sources_with_options_and_id(
+        RefreshTarget{RefreshTarget::Provider{id("local-directory")}}, token, 1, std::move(operation));
+  }
+
+  // Stores one local source, so that a refresh has something to work on.
+  void add_seed(DiscoveryFeature& discovery) {
+    auto added = discovery.add_sources_with_id(id("local-directory"), {path_input(folder("seed", {"one"}))}, token, 1,
+                                               std::string("seed"));
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    ASSERT_EQ(added->succeeded.size(), 1u);
+  }
+
+  // Both forms of an add and the refresh of the provider. Each add has a folder of its own, so all
+  // of them can succeed in one test. The commands refer to `discovery`, which has to outlive them.
+  std::vector<Start> starts(DiscoveryFeature& discovery) {
+    const auto batch = path_input(folder("start-batch", {"two"}));
+    const auto single = path_input(folder("start-single", {"three"}));
+    return {
+        {"batch",
+         [this, &discovery, batch](const std::string& operation) {
+           return refusal_of(discovery.add_sources_with_id(id("local-directory"), {batch}, token, 1, operation));
+         }},
+        {"single",
+         [this, &discovery, single](const std::string& operation) {
+           return refusal_of(
+               discovery.add_source_with_options_and_id(id("local-directory"), single, token, 1, operation));
+         }},
+        {"refresh",
+         [this, &discovery](const std::string& operation) { return refusal_of(refresh_local(discovery, operation)); }},
+    };
+  }
+
+  // The states published for one operation, in order.
+  std::vector<SourceOperationState> published_states(std::string_view operation) const {
+    std::vector<SourceOperationState> states;
+    for (const auto& record : sink->published) {
+      if (record.id == operation) states.push_back(record.state);
+    }
+    return states;
+  }
+
+  // What holds for each operation that started and could save its end: the record, the control and
+  // the publications agree on the end, and the provider is free again.
+  void expect_ended(const std::string& operation, SourceOperationState end) {
+    SCOPED_TRACE(operation);
+    const auto record = stored(operation);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, end);
+    EXPECT_FALSE(record->cancellable);
+    EXPECT_EQ(control->entries.at(operation).status.state, end);
+    EXPECT_FALSE(control->entries.at(operation).active);
+    const auto states = published_states(operation);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), SourceOperationState::Running);
+    EXPECT_EQ(states.back(), end);
+    EXPECT_EQ(sink->unsaved_publications, 0);
+  }
+
+  // The opposite: an operation that was stopped before its first record.
+  void expect_unrecorded(const std::string& operation) {
+    EXPECT_FALSE(stored(operation).has_value());
+    EXPECT_TRUE(published_states(operation).empty());
+  }
+
+  static void expect_lowercase_uuid_v7(const std::string& made) {
+    ASSERT_TRUE(base::is_uuid(made)) << made;
+    // Eight digits, a dash, four digits and a dash fill positions 0 to 13, so position 14 holds the
+    // version digit.
+    EXPECT_EQ(made[14], '7');
+    std::string lower = made;
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(made, lower);
+  }
+};
 
 // The end state follows from the two counts: good and bad together give Partial, none good gives
 // Failed, and none bad gives Completed. The command returns a report in all three cases, even when
@@ -58,6 +163,7 @@
     // The control is told of the same number of failures, so its view agrees with the stored
     // record.
     EXPECT_EQ(control->entries.at("add-" + c.name).status.failures.size(), static_cast<std::size_t>(c.bad));
+    expect_ended("add-" + c.name, c.state);
   }
   // Each record was published twice (start, end), and each time as it was stored.
   EXPECT_EQ(sink->published.size(), 6u);
@@ -84,18 +190,21 @@
   // A successful add does not hand back the id here, so it is read from the request the control
   // received.
   const std::string made = control->requests.back().operation_id;
-  EXPECT_TRUE(base::is_uuid(made)) << made;
-  // Eight digits, a dash, four digits and a dash fill positions 0 to 13, so position 14 holds the
-  // version digit.
-  EXPECT_EQ(made[14], '7');
-  EXPECT_EQ(made, [&] {
-    std::string lower = made;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-  }());
+  expect_lowercase_uuid_v7(made);
   EXPECT_TRUE(stored(made).has_value());
+
+  // A refresh treats its id the same way.
+  auto refresh_given = refresh_local(discovery, std::string(" Not A UUID Either "));
+  ASSERT_TRUE(refresh_given.has_value()) << refresh_given.error().message();
+  EXPECT_TRUE(stored(" Not A UUID Either ").has_value());
+  EXPECT_EQ(control->requests.back().operation_id, " Not A UUID Either ");
+
+  auto refresh_chosen = refresh_local(discovery, std::nullopt);
+  ASSERT_TRUE(refresh_chosen.has_value()) << refresh_chosen.error().message();
+  const std::string refresh_made = control->requests.back().operation_id;
+  expect_lowercase_uuid_v7(refresh_made);
+  EXPECT_NE(refresh_made, made);
+  EXPECT_TRUE(stored(refresh_made).has_value());
 }
 
 // A batch with one bad input would return a report with a failed list. The single form has one
@@ -110,6 +219,17 @@
   // The operation had started, so a record exists and ends as failed, unlike a refusal before the
   // start.
   EXPECT_EQ(stored("single")->state, SourceOperationState::Failed);
+  expect_ended("single", SourceOperationState::Failed);
+  // The record keeps the failure that the command returned.
+  const auto record = stored("single");
+  ASSERT_EQ(record->diagnostics.size(), 1u);
+  EXPECT_EQ(record->diagnostics[0].code(), failed.error().code());
+
+  // The failure does not keep the provider busy.
+  auto next = discovery.add_source_with_options_and_id(id("local-directory"), path_input(folder("a", {"one"})), token,
+                                                       1, std::string("next"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  expect_ended("next", SourceOperationState::Completed);
 }
 
 TEST_F(SourceOperationsTest, ABusyProviderRefusesBeforeAnythingIsRecordedAndNamesTheHolder) {
@@ -180,6 +300,86 @@
   EXPECT_EQ(refused.error().error.storage_error()->code(), "data_directory_read_only");
 }
 
+TEST_F(SourceOperationsTest, ABusyProviderStopsAddsAndRefreshesAlikeUntilItsHolderIsGone) {
+  auto discovery = feature({local});
+  add_seed(discovery);
+  const auto commands = starts(discovery);
+  // The seed has saved and asked the provider already, so the refusals are measured from here.
+  const int saves = operations->saves;
+  const auto batches = local->batches;
+  control->entries["holder-op"] = {{"holder-op", SourceOperationState::Running, {"local-directory"}, true, false, {}},
+                                   "local-directory", true, {}};
+  for (const Start& start : commands) {
+    SCOPED_TRACE(start.name);
+    const auto refusal = start.run(start.name);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, "source_busy");
+    EXPECT_EQ(refusal->operation_id, "holder-op");
+    expect_unrecorded(start.name);
+  }
+  EXPECT_EQ(operations->saves, saves);
+  EXPECT_EQ(local->batches, batches);
+  EXPECT_EQ(saved().sources.size(), 1u);
+
+  // A refused id is not used up: the same commands go through under the same ids.
+  control->entries.at("holder-op").active = false;
+  for (const Start& start : commands) {
+    SCOPED_TRACE(start.name);
+    EXPECT_FALSE(start.run(start.name).has_value());
+    expect_ended(start.name, SourceOperationState::Completed);
+  }
+  // The seed and the two adds.
+  EXPECT_EQ(saved().sources.size(), 3u);
+}
+
+TEST_F(SourceOperationsTest, AFailedFirstSaveStopsAddsAndRefreshesAlikeAndLeavesTheProviderFree) {
+  auto discovery = feature({local});
+  add_seed(discovery);
+  for (const Start& start : starts(discovery)) {
+    SCOPED_TRACE(start.name);
+    const auto source_count = saved().sources.size();
+    const auto batches = local->batches;
+    operations->fail_save = [](const SourceOperation&) { return true; };
+    const auto refusal = start.run(start.name);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, "persistence");
+    // The control had accepted the operation, so the error names the operation itself.
+    EXPECT_EQ(refusal->operation_id, start.name);
+    expect_unrecorded(start.name);
+    // The provider was not asked to add anything.
+    EXPECT_EQ(local->batches, batches);
+    EXPECT_EQ(saved().sources.size(), source_count);
+    EXPECT_EQ(control->entries.at(start.name).status.failures, std::vector<std::string>{"refresh_interrupted"});
+    EXPECT_FALSE(control->entries.at(start.name).active);
+
+    // Once the store works again, nothing of the stopped attempt is in the way.
+    operations->fail_save = nullptr;
+    EXPECT_FALSE(start.run(start.name).has_value());
+    expect_ended(start.name, SourceOperationState::Completed);
+  }
+}
+
+TEST_F(SourceOperationsTest, ARefreshOfAProviderRecordsTheProviderAsItsTargetAndScope) {
+  auto discovery = feature({local});
+  add_seed(discovery);
+  auto refreshed = refresh_local(discovery, std::string("whole"));
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_TRUE(refreshed->diagnostics.empty());
+  EXPECT_EQ(refreshed->failed, 0u);
+
+  EXPECT_EQ(control->requests.back().operation_id, "whole");
+  EXPECT_EQ(control->requests.back().provider_id.text(), "local-directory");
+  EXPECT_EQ(control->requests.back().provider_display, "local-directory");
+  expect_ended("whole", SourceOperationState::Completed);
+  const auto record = stored("whole");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(record->kind, SourceOperationKind::AddSource);
+  EXPECT_EQ(record->targets, std::vector<std::string>{"local-directory"});
+  EXPECT_EQ(record->source_scope, (sources::SourceOperationScope{"local-directory", std::nullopt}));
+  EXPECT_TRUE(record->diagnostics.empty());
+  EXPECT_FALSE(record->cancel_requested);
+}
+
 // Committed sources are never reported as a failed command: a final record that cannot be
 // saved becomes a warning, and reading the operation back shows the end the control was told.
 TEST_F(SourceOperationsTest, AnEndThatCannotBeSavedAfterTheCommitIsAWarningAndReadsRepaired) {
@@ -216,6 +416,16 @@
   ASSERT_EQ(refreshed->diagnostics.size(), 1u);
   EXPECT_TRUE(refreshed->diagnostics[0].warning_only);
   EXPECT_EQ(refreshed->failed, 0u);
+
+  // Its raw record stays at running as well, and reading it gives the end the control was told.
+  EXPECT_EQ(stored("late-refresh")->state, SourceOperationState::Running);
+  auto refresh_read = discovery.operation("late-refresh");
+  ASSERT_TRUE(refresh_read.has_value() && refresh_read->has_value());
+  EXPECT_EQ((*refresh_read)->state, SourceOperationState::Completed);
+  EXPECT_FALSE((*refresh_read)->cancellable);
+  // The lost end keeps neither the source from being stored nor the provider busy.
+  EXPECT_EQ(saved().sources.size(), 1u);
+  EXPECT_FALSE(control->entries.at("late-refresh").active);
 }
 
 TEST_F(SourceOperationsTest, ARefusedFinishEndsTheRecordFailedWithTheControlsError) {
@@ -231,6 +441,22 @@
   EXPECT_EQ(record->message, "state file vanished");
   ASSERT_EQ(record->diagnostics.size(), 1u);
   EXPECT_EQ(record->diagnostics[0].code(), "state_failed");
+  // The source was committed before the control refused, and the session ended the entry itself.
+  EXPECT_EQ(saved().sources.size(), 1u);
+  expect_ended("told", SourceOperationState::Failed);
+  EXPECT_EQ(control->entries.at("told").status.failures, std::vector<std::string>{"refresh_interrupted"});
+
+  // The refusal is still in force, so a refresh meets it too.
+  auto refreshed = refresh_local(discovery, std::string("told-refresh"));
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  expect_ended("told-refresh", SourceOperationState::Failed);
+  EXPECT_EQ(stored("told-refresh")->message, "state file vanished");
+
+  // Neither refusal outlasts its cause.
+  control->refuse_finish.reset();
+  auto later = refresh_local(discovery, std::string("later"));
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  expect_ended("later", SourceOperationState::Completed);
 }
 
 TEST_F(SourceOperationsTest, CancellationByTheProviderOrByARequestEndsCancelled) {
@@ -273,6 +499,19 @@
   record = stored("refresh");
   EXPECT_EQ(record->state, SourceOperationState::Cancelled);
   EXPECT_TRUE(record->cancel_requested);
+  // Both ways of being cancelled end alike for the record, the control and the sink.
+  expect_ended("stopped", SourceOperationState::Cancelled);
+  expect_ended("refresh", SourceOperationState::Cancelled);
+
+  // The request belongs to its operation: the next refresh of the provider is not cancelled by it.
+  auto next = discovery.refresh_sources_with_options_and_id(RefreshTarget{RefreshTarget::Provider{id("scripted")}},
+                                                            fresh, 1, std::string("next"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  record = stored("next");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(record->state, SourceOperationState::Cancelled);
+  EXPECT_FALSE(record->cancel_requested);
+  EXPECT_FALSE(control->entries.at("next").active);
 }
 
 TEST_F(SourceOperationsTest, RefreshTargetsAreResolvedBeforeTheStartAndTheListFormLeavesTheLockToTheService) {
@@ -329,6 +568,9 @@
                                                            std::string("one"));
   ASSERT_TRUE(one.has_value()) << one.error().message();
   EXPECT_TRUE(control->requests.back().provider_lock);
+  // The control and the record both name the source, not its provider, as the target.
+  EXPECT_EQ(control->requests.back().provider_display, sources[0].id);
+  EXPECT_EQ(stored("one")->targets, std::vector<std::string>{sources[0].id});
   EXPECT_EQ(stored("one")->source_scope, (sources::SourceOperationScope{"scripted", sources[0].id}));
 }
 
